The parallel writer tests check the container against the chunk-by-chunk one for a single source size, whose last chunk holds 1000 bytes. A source that ends exactly on a chunk boundary, one byte past it, after one whole unit, or one byte short of a full chunk goes unchecked, although that is where padding and chunk counting are easiest to get wrong. Run the container and progress comparison for those endings as well. For the same sources, also check that stopping at the first chunk or at the next-to-last one ends there and leaves no container.

The comparison test encrypts a source through `Encrypt`, writes the same source again through `SerialReference`, and requires the two files to be equal byte for byte. It then requires one progress call per chunk, in order, and an empty log. That is a strong check, but it runs on one source only, the one of `kLargeSize` bytes.

`kLargeSize` is 6 MiB plus 1000 bytes, which is 6292456. With `kChunk` at 65536 that makes 97 chunks: 96 full ones and a last one of 1000 bytes. The last chunk therefore always has the same shape: shorter than one unit, and padded up to 4096 bytes of ciphertext.

Other endings put different demands on the writer. A source that is a whole number of chunks has no short chunk, so a batch has to stop exactly at the end without taking an empty one. A last chunk of one byte is nearly all padding, and a last chunk of exactly 4096 bytes must get none. A last chunk of 65535 bytes needs one byte of padding and then fills the same ciphertext length as a full chunk. A mistake in rounding or counting could affect one of these endings and leave the 1000-byte case correct.

The cause is that the size is fixed inside the fixture. `SetUp` generates `plain_` from `kLargeSize`, and `SerialReference` allocates its buffer and declares the source size from the same constant, even though its loop already walks `plain_`. Looping in the test alone would not be enough, because the reference would then declare the wrong size for any other source.

So I move the source setup into a member, `UseSource`, which takes the size, fills `plain_`, writes the file and keeps the two preconditions. Those assert that `BufferSizeForFileSize` gives `kChunk` and that `UnitPool::WorkersFor` gives at least one worker. They matter more with several sizes: a source that fell back to smaller chunks would fail the comparison over its chunk size alone, and one that fell back to the calling thread alone would make the comparison pass without testing what it is meant to test.

`SetUp` calls `UseSource(kLargeSize)` as its last statement, so a test that does not choose a size gets the same bytes as today, from the same seed 11. A fatal failure inside the helper still counts as a fatal failure of `SetUp`, and googletest then does not run the test body. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper.

In `SerialReference` the buffer becomes `kChunk`, which `UseSource` has just asserted to be the writer's own choice for this size, and the declared size becomes `plain_.size()`. For the present source both values are what they are now, 65536 and 6292456. For any other source the reference now describes the file that is really there.

The new sizes are built on `kWholeChunks`, 112 chunks or 7340032 bytes. I place them above `kLargeSize` on purpose. The header documents buffer sizes from 4096 to 65536 depending on the source size, so a somewhat larger file probably keeps the 65536-byte chunk, and the assertion in `UseSource` reports it if that is not so. Sizes near the bottom of the parallel range would bring in a different chunk size and blur what is being tested.

Take 7340032 bytes as an example. Under the present lines this input never occurs: the only source is 6292456 bytes and the only expected count is 97. Under the new lines `ChunksOf` gives 112, so the test expects 112 progress calls, the last one reporting 7340032 of 7340032, and a container equal to the serial one. An extra empty chunk at the end would show up as a 113th call.

One byte more, 7340033, gives `ChunksOf` 113. Call 112 must report 7340032 and call 113 must report 7340033, because the expected figure is the smaller of `(i + 1) * kChunk` and the size. The last chunk holds a single byte and its ciphertext is rounded up to one 4096-byte unit. The byte comparison covers that unit and whatever the container records about it.

Stopping an operation depends on the ending as well. The existing cancellation test stops at call 70 of the 97-chunk source, far from either end. I add a test that walks the same sizes and stops at the first call and at the next-to-last one. For 7340033 bytes the second case stops at call 112, when 7340032 bytes are done and one byte is still to come. The test expects exactly 112 calls, the last one with that figure, and no file at the destination.

I do not stop at the very last call. When every byte has already been taken, it is a separate question whether a request to stop still discards the container, and nothing in these checks settles the answer. A test should not fix that behaviour by guesswork. At the next-to-last call there is still data to write, so the outcome follows from what the present cancellation check already requires.

I considered value-parameterised tests instead of loops. They would give each size its own test name, but they would also change the name of the existing comparison test, and something that selects tests by name may depend on it. A loop with `SCOPED_TRACE` keeps the name and still states the source size, and the call where it applies, in a failure message. The cost is that a fatal failure at one size ends the loop before the later sizes run, which is acceptable for a regression check.

The comparison writes two containers of about 7 MiB per size, so I remove both at the end of each round. This keeps the temporary folder small, and it means each round creates its files afresh instead of also relying on replacement. The comment at the top of the file speaks of a single file, so I reword it to cover several files with short and full last chunks. No existing check is dropped: the `kLargeSize` source comes first in the list and goes through every assertion it goes through today.

@@ -1,7 +1,8 @@
-// The layered writer on a file large enough to go through batches of chunks encrypted in
+// The layered writer on files large enough to go through batches of chunks encrypted in
 // parallel: the container is byte for byte the one the chunk-by-chunk loop writes under the
-// same DT file header, progress comes per chunk in order, and a cancellation, a stream that
-// ends early and a write that fails partway give the calls and messages of that loop.
+// same DT file header, with a short last chunk or a full one, progress comes per chunk in
+// order, and a cancellation, a stream that ends early and a write that fails partway give
+// the calls and messages of that loop.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -38,7 +39,19 @@
 // More than one batch of 64 KiB chunks, and a short last chunk.
 constexpr size_t kLargeSize = 6 * 1024 * 1024 + 1000;
 constexpr uint32_t kChunk = 65536;
-constexpr size_t kChunks = (kLargeSize + kChunk - 1) / kChunk;
+constexpr size_t ChunksOf(size_t size) {
+    return (size + kChunk - 1) / kChunk;
+}
+constexpr size_t kChunks = ChunksOf(kLargeSize);
+// Sources that differ in what their last chunk holds.
+constexpr size_t kWholeChunks = size_t{112} * kChunk;
+constexpr size_t kSourceSizes[] = {
+    kLargeSize,                     // less than one unit
+    kWholeChunks,                   // a full chunk
+    kWholeChunks + 1,               // a single byte
+    kWholeChunks + lfs::kUnitSize,  // exactly one unit
+    kWholeChunks + kChunk - 1,      // one byte less than a full chunk
+};
 constexpr const char* kPassword = "Parallel chunks 7";
 
 class LayeredParallelTest : public testing::Test {
@@ -50,16 +63,22 @@
         ASSERT_EQ(CreateDtFileHeader(kPassword, &dt_), 0u);
         logger_.Clear();
         source_ = folder_.File("large.bin");
-        plain_ = RandomBytes(kLargeSize, 11);
-        WriteFile(source_, plain_);
-        ASSERT_EQ(BufferSizeForFileSize(kLargeSize), kChunk);
-        ASSERT_GT(UnitPool::WorkersFor(kLargeSize / 4096), 0u);
+        UseSource(kLargeSize);
     }
     void TearDown() override {
         ResetEngineState();
         ClearPasswords();
     }
 
+    // Makes the source a file of `size` bytes, which must be one that the writer takes in
+    // chunks of kChunk bytes and spreads over workers.
+    void UseSource(size_t size) {
+        plain_ = RandomBytes(size, 11);
+        WriteFile(source_, plain_);
+        ASSERT_EQ(BufferSizeForFileSize(static_cast<int64_t>(size)), kChunk);
+        ASSERT_GT(UnitPool::WorkersFor(size / lfs::kUnitSize), 0u);
+    }
+
     bool Encrypt(const std::string& destination, IProgressSink* progress) {
         return _EncryptFile(source_.c_str(), destination.c_str(), dt_.data(),
                             static_cast<uint32_t>(dt_.size()), progress, nullptr);
@@ -68,8 +87,8 @@
     // The container as the chunk-by-chunk loop writes it, through the context's own steps.
     void SerialReference(const std::string& destination) {
         LfsEncContext context(source_, destination, nullptr);
-        ASSERT_TRUE(context.AllocateBuffer(BufferSizeForFileSize(kLargeSize)));
-        context.SetSourceFileSize(kLargeSize);
+        ASSERT_TRUE(context.AllocateBuffer(kChunk));
+        context.SetSourceFileSize(plain_.size());
         ASSERT_EQ(context.CreateDestination(), 0u);
         ASSERT_EQ(context.SetDtFileHeader(dt_.data(), static_cast<uint32_t>(dt_.size()), nullptr),
                   0u);
@@ -93,19 +112,25 @@
 
 TEST_F(LayeredParallelTest, ContainerIsTheChunkByChunkOneAndProgressComesPerChunk) {
     const std::string batched = folder_.File("batched.vv"), serial = folder_.File("serial.vv");
-    RecordingProgress progress;
-    ASSERT_TRUE(Encrypt(batched, &progress)) << logger_.Dump();
-    ASSERT_NO_FATAL_FAILURE(SerialReference(serial));
-    const auto a = ReadFile(batched), b = ReadFile(serial);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_TRUE(a == b) << "the batched container differs from the chunk-by-chunk one";
-
-    ASSERT_EQ(progress.calls.size(), kChunks);
-    for (size_t i = 0; i < kChunks; ++i) {
-        ASSERT_EQ(progress.calls[i].done, std::min<uint64_t>((i + 1) * kChunk, kLargeSize)) << i;
-        ASSERT_EQ(progress.calls[i].total, kLargeSize);
-    }
-    EXPECT_TRUE(logger_.entries.empty()) << logger_.Dump();
+    for (const size_t size : kSourceSizes) {
+        SCOPED_TRACE(testing::Message() << "source of " << size << " bytes");
+        ASSERT_NO_FATAL_FAILURE(UseSource(size));
+        RecordingProgress progress;
+        ASSERT_TRUE(Encrypt(batched, &progress)) << logger_.Dump();
+        ASSERT_NO_FATAL_FAILURE(SerialReference(serial));
+        const auto a = ReadFile(batched), b = ReadFile(serial);
+        ASSERT_EQ(a.size(), b.size());
+        EXPECT_TRUE(a == b) << "the batched container differs from the chunk-by-chunk one";
+
+        ASSERT_EQ(progress.calls.size(), ChunksOf(size));
+        for (size_t i = 0; i < progress.calls.size(); ++i) {
+            ASSERT_EQ(progress.calls[i].done, std::min<uint64_t>((i + 1) * kChunk, size)) << i;
+            ASSERT_EQ(progress.calls[i].total, size);
+        }
+        EXPECT_TRUE(logger_.entries.empty()) << logger_.Dump();
+        fs::remove(batched);
+        fs::remove(serial);
+    }
 }
 
 TEST_F(LayeredParallelTest, CancellationInALaterBatchStopsAtThatChunk) {
@@ -114,6 +139,24 @@
     EXPECT_FALSE(Encrypt(destination, &progress));
     EXPECT_EQ(progress.calls.size(), 70u);
     EXPECT_FALSE(fs::exists(destination));
+}
+
+// Stopped at the first chunk and at the next-to-last one, with only the last chunk to come.
+TEST_F(LayeredParallelTest, CancellationNearEitherEndStopsAtThatChunk) {
+    const std::string destination = folder_.File("stopped.vv");
+    for (const size_t size : kSourceSizes) {
+        ASSERT_NO_FATAL_FAILURE(UseSource(size));
+        for (const size_t call : {size_t{1}, ChunksOf(size) - 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "source of " << size << " bytes, stopped at call " << call);
+            RecordingProgress progress(call);
+            EXPECT_FALSE(Encrypt(destination, &progress));
+            EXPECT_EQ(progress.calls.size(), call);
+            EXPECT_EQ(progress.LastDone(), call * kChunk);
+            EXPECT_EQ(progress.LastTotal(), size);
+            EXPECT_FALSE(fs::exists(destination));
+        }
+    }
 }
 
 // A stream asked for more bytes than the file holds: the short chunk is taken, the read
